The playback tests for playlist loading have no case for backing out of the file dialog. Cover cancelling it while a track plays, for both appending and replacing. No message box should appear, the queue should stay as it was, and the same track should keep playing, because a user who changes their mind must not lose the music.

The test class declares `initTestCase` and one data-driven test, `loadDuringPlayback`, whose name and role concern a list that really gets loaded. Nothing among these slots covers a user who opens the file dialog and then cancels it. If `loadPlaylist` stopped the player or emptied the queue before it knew the chosen file, a cancelled dialog would cost the user the playing track, and this class has no slot aimed at that.

I add a separate slot, `cancelDuringPlayback`, instead of more rows for `loadDuringPlayback`. A cancelled dialog has no list and no answer to a question, so extra rows would probably need a further column that every existing row must fill in. `DialogScript` already offers `cancelFile`, which rejects the next file dialog, so no new helper is needed. Appending and replacing share one window and one playing track through a short loop. This avoids starting playback twice, and it also shows that a second cancel works after the first.

With `append` true, the script cancels the dialog. I then expect `boxes()` to be empty, `queuePaths()` to hold just the path of `long.wav`, and `player()` to return the same pointer as before. With `append` false the expectations are identical, and this is the more interesting input, because replacing is the operation that can discard something. If the queue were cleared too early, `queuePaths()` would be empty and the comparison would fail. Today neither input is exercised by a slot of its own.

`allStepsTaken` alone is not enough, because `DialogScript` closes an unexpected box and merely records it. Comparing `boxes()` with an empty list catches a needless question or warning after the cancel. An unchanged pointer does not prove that sound continues either, so I also wait up to 5000 ms for the position to advance. Playback starts asynchronously, so the test polls for the "Playing: long.wav" status before it opens the first dialog.

@@ -35,6 +35,7 @@
     void initTestCase();
     void loadDuringPlayback_data();
     void loadDuringPlayback();
+    void cancelDuringPlayback();
 
 private:
     // Shared by all rows: filled once in initTestCase and only read afterwards.
@@ -118,5 +119,31 @@
     }
 }
 
+// Cancelling the file dialog names no list, so there is nothing to ask, queue or stop.
+void PlaylistPlaybackTest::cancelDuringPlayback() {
+    MainWindow window;
+    window.show();
+    PlaylistTestAccess w(window);
+    const QString track = dir.filePath("long.wav");
+    w.appendToQueue({track});
+    w.playTrack(track);
+    QTRY_COMPARE_WITH_TIMEOUT(w.playerStatus(), QString("Playing: long.wav"), 15000);
+    QMediaPlayer* player = w.player();
+    QVERIFY(player);
+
+    for (const bool append : {true, false}) {
+        DialogScript script;
+        script.cancelFile();
+        w.loadPlaylist(append);
+        QVERIFY(script.allStepsTaken());
+        // The script closes an unexpected box by itself, so its record has to be checked.
+        QCOMPARE(script.boxes(), QStringList());
+        QCOMPARE(w.queuePaths(), QStringList{track});
+        QCOMPARE(w.player(), player);
+        const qint64 position = player->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > position, 5000);
+    }
+}
+
 ONDAVOX_TEST_MAIN(PlaylistPlaybackTest)
 #include "tst_playlistplayback.moc"
